The texts that mark a failed answer are fixed, so a reader that words its failures differently is misjudged. Its "NO TAG" is neither an error mark nor a report that no transponder is there, and a filler page made of hexadecimal digits passes as good data.

Let operators name further marks, separated by semicolons, in two environment variables. TRANSPONDER_ERROR_MARKS holds error marks. TRANSPONDER_NO_READ_MARKS holds marks that mean no transponder and also count as errors. Page reads must honour both. With neither variable set, every answer must be judged as it is today.

ContainsErrorMark walks kErrorMarks and returns true when one of those marks occurs in the text. SaysNoTransponder looks for kNoReadMark alone. The protocol header fixes the marks as "No Read", "#09" and "XXXXXXXX", and every comparison is case-sensitive. A reader that reports the same conditions in other words therefore matches nothing, and no setting in these functions can teach them another wording.

Two consequences matter. First, the command line client chooses between kNoTransponder and kRefused by calling SaysNoTransponder on the whole answer, so an unfamiliar "no tag" text is reported as a refusal. Second, IsGoodPageAnswer tests only that the line was not cut and that the kept part is kPageHexDigits hexadecimal digits. A reader that fills a failed page with a fixed digit pattern gets that pattern accepted as page data.

I want the additional marks to come from the operator, because I have no basis for adding particular texts to the protocol list. A wrong guess there would make valid answers fail for everybody. The public functions take only an answer or a text, and I want their signatures to stay as they are so that their callers keep compiling. An environment variable fits that constraint: qEnvironmentVariable needs no new parameter, and an unset variable gives an empty list.

One variable would be simpler, but "No Read" already plays two roles: it is in kErrorMarks and it is also what SaysNoTransponder searches for. Other error marks play only the first role. With a single list I would have to treat every additional mark as a missing transponder, or none of them. So TRANSPONDER_ERROR_MARKS feeds only ContainsErrorMark, while TRANSPONDER_NO_READ_MARKS feeds both functions. An operator then names a mark once, in the variable that matches its meaning.

Parsing needs care in one place. QString::contains returns true for an empty needle, so a trailing semicolon, or a variable set to nothing, would turn every page and UID answer into a failure if empty entries survived. I trim each entry and drop it when nothing is left. Trimming also makes "NO TAG; #12" work as people will type it, and the blank inside "NO TAG" is kept. The price is that a mark cannot begin or end with a blank and cannot contain a semicolon, which I accept for short reader texts.

Take the answer "NO TAG 1" followed by CR. Today ContainsErrorMark returns false for it, and so does SaysNoTransponder. With TRANSPONDER_NO_READ_MARKS set to "NO TAG", both return true, so the client can report the missing transponder. With the same text in TRANSPONDER_ERROR_MARKS instead, ContainsErrorMark returns true and SaysNoTransponder still returns false.

For pages, take sixteen "E" characters on an uncut line. Today IsGoodPageAnswer returns true, since all sixteen are hexadecimal digits. With TRANSPONDER_ERROR_MARKS set to "EEEEEEEE" it has to return false, and this is why the function must now call ContainsErrorMark itself. That call was unnecessary before, because each protocol mark contains a character that is not a hexadecimal digit. The fuzz test also requires a good page to hold no error mark, and the additional check keeps that requirement true when the variables are set. A short digit mark can of course match genuine data, so the choice of such a mark remains the operator's responsibility.

There is a length limit that the comment should state. ContainsErrorMark is applied to the kept part of a read answer, and a UID read keeps kReadUidKeptChars characters, which is 8. A mark such as "NO TRANSPONDER" cannot be found in those 8 characters, although SaysNoTransponder can find it in the whole answer. I considered searching the whole answer everywhere, but a page is meant to be judged on its first 16 characters, and text after them should not start to decide the result. The operator can name the beginning of a long text instead.

I read each variable once, into a function-local static. The initialisation is thread-safe, and the marks cannot change halfway through a run of pages. Since the fixed marks and the configured marks need the same search, one small template serves both the std::array of QLatin1StringView and the QStringList. The fixed marks are still compared case-sensitively, and the configured ones follow the same rule.

Because of that single read, a test of the option must set the variables before the first judgement in its process, so a separate test process is the easiest arrangement. It should pin down the two examples above, the difference between the two variables, and a value such as " ; ;" that must add no mark. The comments in the header still describe the behaviour with both variables unset, and they probably deserve a mention of the option later.

@@ -1,13 +1,17 @@
 /*
  * Turns received lines into answer text, cuts it to the characters an exchange keeps and judges
  * the result. TimeoutAnswerValue checks the shape of a TOR answer before parsing it, so only a
- * bare number in range counts.
+ * bare number in range counts. The marks of a failed answer are those of the protocol and, for
+ * readers that word their failures differently, those named in two environment variables.
  */
 #include "transponder/answers.h"
 
 #include "platform/number_parsing.h"
 #include "transponder/page_text_validation.h"
 #include "transponder/reader_protocol.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,21 +46,69 @@
     return kept + kRecordEnd;
 }
 
-bool ContainsErrorMark(const QString& text)
+namespace {
+
+// Environment variables with further marks, separated by ';'. A no-read mark says that no
+// transponder is in the field and is an error mark as well. Error marks are looked for in the kept
+// part of an answer, so one for a UID read must fit into its first kReadUidKeptChars characters.
+constexpr char kErrorMarksVariable[] = "TRANSPONDER_ERROR_MARKS";
+constexpr char kNoReadMarksVariable[] = "TRANSPONDER_NO_READ_MARKS";
+constexpr QChar kMarkSeparator = u';';
+
+// The marks a variable names, without the blanks around them. Empty entries are dropped: an empty
+// mark would be found in every answer.
+QStringList MarksFromEnvironment(const char* variable)
 {
-    return std::any_of(kErrorMarks.cbegin(), kErrorMarks.cend(), [&text](QLatin1StringView mark) {
+    QStringList marks;
+    const QStringList entries = qEnvironmentVariable(variable).split(kMarkSeparator);
+    for (const QString& entry : entries) {
+        const QString mark = entry.trimmed();
+        if (!mark.isEmpty())
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// Each variable is read once, when the first answer is judged by it.
+const QStringList& ExtraErrorMarks()
+{
+    static const QStringList marks = MarksFromEnvironment(kErrorMarksVariable);
+    return marks;
+}
+
+const QStringList& ExtraNoReadMarks()
+{
+    static const QStringList marks = MarksFromEnvironment(kNoReadMarksVariable);
+    return marks;
+}
+
+template <typename Marks>
+bool ContainsAnyOf(const QString& text, const Marks& marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&text](const auto& mark) {
         return text.contains(mark, Qt::CaseSensitive);
     });
 }
 
+} // namespace
+
+bool ContainsErrorMark(const QString& text)
+{
+    return ContainsAnyOf(text, kErrorMarks) || ContainsAnyOf(text, ExtraErrorMarks()) ||
+           ContainsAnyOf(text, ExtraNoReadMarks());
+}
+
 bool SaysNoTransponder(const QString& wholeAnswer)
 {
-    return wholeAnswer.contains(kNoReadMark, Qt::CaseSensitive);
+    return wholeAnswer.contains(kNoReadMark, Qt::CaseSensitive) ||
+           ContainsAnyOf(wholeAnswer, ExtraNoReadMarks());
 }
 
 bool IsGoodPageAnswer(const ExchangeResult& answer)
 {
-    return !answer.cut && IsHexDigits(answer.kept, kPageHexDigits);
+    // Only a mark from the environment can consist of hexadecimal digits.
+    return !answer.cut && IsHexDigits(answer.kept, kPageHexDigits) &&
+           !ContainsErrorMark(answer.kept);
 }
 
 bool IsGoodUidAnswer(const ExchangeResult& answer)
